When two solid colliders begin to touch and their contact points are spread over several Bullet manifolds in that step, the contact event describes only the first manifold that registers the pair. Its point list is incomplete and its impulse is too small, although the impulse is meant to be the total the solver applied in the step. Game code that scales damage or sound by impulse then depends on manifold order. The event should carry the touching points and the summed impulse of the pair's manifolds in that step, seen from one consistent side. It should still be one event per new pair, with no point counted twice.

When a solid pair begins to touch, Collect builds a PendingContact and fills it by looping over contact points from p to points. Both indices belong to the manifold m that is being read at that moment, so the event can only hold what that one manifold contains. The local impulse is summed over the same range and stored in ev.impulseOnA.

The comment above lastSeen already allows for a pair with more than one manifold in a step. It says that a second manifold finds lastSeen equal to step_ and adds no event. Suppressing a second event is right, but the points and impulse of the second manifold are dropped along with it. The Contact that game code receives documents its impulse as the total the solver applied to this side in the step, so the present value is wrong whenever a second manifold carries load.

Take a new pair with two manifolds. The first has one touching point with normal (0, 1, 0) and an applied impulse of 2. The second has two touching points with the same normal and impulses of 3 and 1. Under the present lines the event has one point and an impulse of (0, 2, 0). If Bullet lists the manifolds the other way round, the event has two points and (0, 4, 0). With the new lines it has three points and (0, 6, 0) in either order.

The smallest remedy is to let the later manifold find the event that is already queued and add to it. I considered scanning every remaining manifold when the event is made, but that would repeat the walk over the dispatcher's manifolds for each new pair. Finding the event again costs less, because it is only needed when lastSeen equals step_. The search can also start at the size pending_ had when Collect began, which I keep in firstOfStep. Events from an earlier step that still wait for delivery are therefore never extended with points from this one.

A pair that was already touching before this step can also have two manifolds. Its second manifold reaches the same branch, but no event for it has been queued in this step, so the search finds nothing and the pair goes on quietly. Trigger pairs skip the search altogether, since the present code collects points and impulse only when trigger is false. In each of these cases the branch ends in continue, so no additional event is queued and the order of the events is untouched.

The second manifold may have its bodies the other way round, with the event's collider a as its body 1. Bullet's normal points from the manifold's body 1 towards its body 0, so adding it unchanged would subtract that manifold's push instead of adding it. I therefore compare the event's a with the current a and negate the normal when they differ. If the second manifold in the example is swapped, its normals read (0, -1, 0). They are stored as (0, 1, 0), and the sum is still (0, 6, 0). The position is the midpoint of the two world positions, and the distance does not depend on the side, so neither needs a conversion.

There is one trap within a single manifold. Its points may belong to several child pairs, and they may alternate: pair X at index 0, pair Y at index 1, pair X again at index 2. When X registers at index 0, the gathering loop already takes index 2 as well. If index 2 later comes up on its own, it also finds lastSeen equal to step_, and it must not be mistaken for a new manifold. So before adding anything I check whether an earlier point of the same manifold joins the same two colliders. If one does, the points have already been taken.

That check and the gathering need the same test: the point touches, and both of its sides resolve to the expected colliders. I put the test into Joins and the gathering into AddPoints, both in the anonymous namespace, so the new event and the later addition cannot drift apart. AddPoints takes the point vector and the impulse by reference instead of a PendingContact, because that struct is private to ContactTracker and a free function cannot name it. For a pair with a single manifold the points come out in the same order and the impulse is summed in the same order as before.

The relative velocity needs no change. It is computed from the two tags and not from points, so a further manifold of the same pair has nothing to add to it. The comment about the second manifold becomes false and has to describe the new behaviour. The summary at the top of the file should also say what an event holds.

A test should begin one solid pair through two manifolds and expect a single event with every touching point and the summed impulse, once with matching body order and once with the bodies swapped. A second case should interleave two child pairs in one manifold and check that no point appears twice. A third should give a pair that is already touching a second manifold and expect no event.

@@ -4,7 +4,7 @@
  * known and queues an event for each new one; Deliver later sends the queue to the objects on both
  * sides. A pair is known by its entry in touching_ and by its key in the touching list of both
  * colliders, and these must change together. Step numbers, not removal, decide whether a pair has
- * parted.
+ * parted. The event of a solid pair holds the touching points of all its manifolds in the step.
  */
 #include "engine/physics/Contacts.h"
 
@@ -34,6 +34,29 @@
 }
 bool IsDynamic(const ObjectTag* tag) {
     return tag && tag->body && !tag->body->IsKinematic();
+}
+// Whether a point of the manifold touches and lies between these colliders, `a` on its body 0.
+bool Joins(const btPersistentManifold& m, int point, const Collider* a, const Collider* b) {
+    const btManifoldPoint& p = m.getContactPoint(point);
+    return Touching(p) && World::ColliderOf(m.getBody0(), p.m_index0) == a &&
+           World::ColliderOf(m.getBody1(), p.m_index1) == b;
+}
+// Adds the manifold's touching points between `a` and `b`, from index `first` on, and their impulse.
+// `flip` turns them round for an event whose first side is `b`.
+void AddPoints(const btPersistentManifold& m, int first, const Collider* a, const Collider* b, bool flip,
+               std::vector<ContactPoint>& points, Vec3& impulse) {
+    for (int q = first; q < m.getNumContacts(); ++q) {
+        if (!Joins(m, q, a, b))
+            continue;
+        const btManifoldPoint& cp = m.getContactPoint(q);
+        // Bullet's normal points from body 1 towards body 0, so the sum is the push on body 0.
+        Vec3 n = FromBt(cp.m_normalWorldOnB);
+        if (flip)
+            n = -n;
+        points.push_back({FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f), n,
+                          cp.getDistance()});
+        impulse += n * cp.getAppliedImpulse();
+    }
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
 void ContactTracker::Collect(btDispatcher& dispatcher, uint64_t step) {
     // Set before anything else because AsleepThroughout compares wake times with it.
     step_ = step;
+    // Events from here on belong to this step; earlier ones may still wait for delivery.
+    const size_t firstOfStep = pending_.size();
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -150,9 +175,25 @@
             // Read before it is overwritten, as the test below needs the earlier step. Seen at 10
             // and again at 12, the pair goes on; seen next at 13, it begins again unless both
             // sides slept. A second manifold of the same pair in one step finds lastSeen equal to
-            // step_ and adds no event.
+            // step_: it adds its points to the event, if the pair began in this step, and no event.
             const uint64_t lastSeen = entry->second.lastSeen;
             entry->second.lastSeen = step_;
+            if (!inserted && lastSeen == step_) {
+                // An earlier point of this same manifold has already brought this one along.
+                bool taken = trigger;
+                for (int q = 0; q < p && !taken; ++q)
+                    taken = Joins(*m, q, a, b);
+                for (size_t i = firstOfStep; i < pending_.size() && !taken; ++i) {
+                    PendingContact& begun = pending_[i];
+                    // Bullet may have the two sides the other way round in this manifold.
+                    const bool flip = begun.a == b && begun.b == a;
+                    if (!flip && (begun.a != a || begun.b != b))
+                        continue;
+                    AddPoints(*m, p, a, b, flip, begun.pointsOnA, begun.impulseOnA);
+                    taken = true;
+                }
+                continue;
+            }
             // Bullet drops a compound child's contact for a step now and then while it rests: a pair
             // ends only after two steps apart, or stays while both sides slept.
             if (!inserted &&
@@ -167,22 +208,9 @@
             ev.b = b;
             ev.trigger = trigger;
             if (!trigger) {
-                Vec3 impulse(0);
                 // Starting at p loses nothing: an earlier touching point of this pair would have
                 // registered it already, and this line would not be reached.
-                for (int q = p; q < points; ++q) {
-                    const btManifoldPoint& cp = m->getContactPoint(q);
-                    if (!Touching(cp) || World::ColliderOf(m->getBody0(), cp.m_index0) != a ||
-                        World::ColliderOf(m->getBody1(), cp.m_index1) != b)
-                        continue;
-                    const Vec3 n = FromBt(cp.m_normalWorldOnB);
-                    ev.pointsOnA.push_back(
-                        {FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f), n,
-                         cp.getDistance()});
-                    // Bullet's normal points from B towards A, so the sum is the push on A.
-                    impulse += n * cp.getAppliedImpulse();
-                }
-                ev.impulseOnA = impulse;
+                AddPoints(*m, p, a, b, false, ev.pointsOnA, ev.impulseOnA);
                 ev.relativeVelocityA = VelocityOf(tagA) - VelocityOf(tagB);
             }
             pending_.push_back(std::move(ev));
